A NaN at inlet 1 or inlet 2 of modalfilt~, whether it comes from a signal or a number, currently goes straight into the filter recursion. One bad factor or Q sample read at a group start can therefore spoil output well beyond that group. A NaN sent as a number keeps doing so until another number replaces it.

A NaN describes no setting, so the filter should carry on with the last factor or Q that was a number, or with the object's starting value of 0 if there has been none. Infinite and ordinary values must behave as they do now.

At the start of each group, `modalfilt_run` picks `l` from `lsig[j]` or from the stored `frequency_factor`, and `q` from `qsig[j]` or from the stored `q`. It passes both to `modalfilt_coefs` unchecked. The comment above the range-end enum states the consequence for the factor: a NaN is neither end of the range "and runs the recursion". A NaN in `q` probably takes the same route, because comparisons with NaN are false and a division by it gives NaN again.

The damage outlasts the bad value because the filter is recursive. Once a coefficient is NaN, the memory in `w1` and `w2` becomes NaN too, and later groups with good settings still compute from it. The memory probably recovers only when it is stored at the end of the block, since `flush_denormal` turns a NaN into 0. The duration of the fault then depends on the vector size, and the ringing that the filter held is lost. The number path is worse: `tk_load` returns the same stored NaN at every group until someone sends another number.

The remedy is to keep the last factor and the last Q that were numbers, and to use them whenever the current one is NaN. I do this with a small helper, `modalfilt_hold`, right where `l` and `q` are read, because the signal and number paths meet there. Rejecting NaN in the float handler would cover only numbers and leave the signal inlets open. Mapping NaN to a fixed value such as 0 would make the filter jump to one end of its range for a single bad sample, which is a disturbance of its own.

The record already has `state_l` and `state_q`, and reusing them is tempting, but they mean something else: the setting the memory was last used with. A factor that puts the filter at one end of its range holds the memory at rest, and in that case those fields are probably not updated. If the factor went from 1 to 0 and then to NaN, falling back on `state_l` could bring the old centre back, although 0 was the last number received. Separate `held_l` and `held_q` fields follow every number, whether or not the recursion runs.

Take `lsig[j]` equal to 1.0 at one group start and NaN at the next, with Q steady at 1.0. Today `l` is NaN in the second group, so `modalfilt_coefs` receives NaN and the output is NaN from there to the end of the block. With the helper, the first group sets `held_l` to 1.0, and the second group gets `l` equal to 1.0. The filter goes on as if the factor had never moved. The comparison with the previous setting should see no change either, so the memory is left alone.

The two values are held independently. If Q goes from 2.0 to NaN while the factor moves from 1.0 to 3.0, the group runs with a factor of 3.0 and Q of 2.0. If NaN is the first value to arrive, the held values are the 0.0 that `modalfilt_new` sets, the same start that `frequency_factor` and `q` get. An object fed only NaN therefore behaves like one that has been sent nothing. Infinities are not NaN, so the helper passes them on, and an infinite factor still counts as 0 Hz.

Once `modalfilt_new` has set them, only the perform routine touches the held fields, so they need no whole-access helpers like `tk_load`. The stored number itself stays as the message left it, and the next proper number takes over at the next group start. The range-end comment becomes false, so it has to be reworded, and the header should tell users what a NaN does at these two inlets.

A test should feed a NaN factor at one group start in the middle of a block and expect output identical to a run with the factor held constant. It should do the same for Q, and repeat both with numbers instead of signals. A factor of 0 followed by NaN should give the same output as a constant 0, which pins down the choice of separate fields. A NaN before any number should match a fresh object, and infinite factors should give the output they give today.

@@ -6,6 +6,8 @@
    Inlet 0: signal to filter (numbers ignored).
    Inlet 1: frequency factor l, signal or number.
    Inlet 2: Q, signal or number.
+   A NaN at inlet 1 or 2 is no setting: the last factor or Q that was a number stays in force
+   (0, as in a new object, when there has been none).
    Outlet 0: the filtered signal. */
 #include <ext.h>
 #include <ext_obex.h>
@@ -33,6 +35,8 @@
     double state_l;              /* the factor and Q the memory was last used with ... */
     double state_q;
     int16_t state_used;          /* ... when it has been used since it was last at rest */
+    double held_l;               /* the last factor and Q read that were numbers, at the ends */
+    double held_q;               /* of the range too: what a NaN is replaced by */
     t_tk_peaks peaks; /* input and output peaks over 8192-sample windows (it never learns the rate): the yardstick for a change */
 } t_modalfilt;
 
@@ -78,8 +82,9 @@
    - l so large that l^2 overflows (c1 infinite) is 0 Hz. The step would give NaN. Here only
      hp2 passes anything: the input itself.
    In both cases the memory is held at rest, so that the first usable factor starts from
-   silence, as a fresh filter would, and releases nothing that was stored meanwhile. A NaN
-   factor is neither and runs the recursion. */
+   silence, as a fresh filter would, and releases nothing that was stored meanwhile. An
+   infinite factor is 0 Hz like any other that overflows; a NaN is neither end and never gets
+   this far (see modalfilt_hold). */
 enum { MODALFILT_RUNS, MODALFILT_AT_NYQUIST, MODALFILT_AT_DC };
 
 static inline int modalfilt_range_end(const t_modalfilt_coefs *k)
@@ -200,6 +205,19 @@
     return y;
 }
 
+/* A factor or Q as read at a group start, with a NaN replaced by the last one that was a
+   number. A NaN in the coefficients would enter the memory and spoil every later sample of
+   the block, and one stored by a message would do so in every block until the next number.
+   state_l and state_q cannot serve here: they keep the setting the memory was last used with
+   and know nothing of a factor at an end of the range. */
+static inline double modalfilt_hold(double v, double *held)
+{
+    if (v != v) /* only a NaN differs from itself */
+        return *held;
+    *held = v;
+    return v;
+}
+
 /* Messages write only the factor and Q, which are read at each group start; the memory is
    written by this routine alone, so a number landing between two samples takes effect at the
    next group and leaves nothing half-updated. */
@@ -215,8 +233,9 @@
     double pin = p->in, pout = p->out;
     for (long j = 0; j < n; j += MODALFILT_GROUP) {
         long end = j + MODALFILT_GROUP < n ? j + MODALFILT_GROUP : n;
-        double l = x->frequency_connected ? lsig[j] : tk_load(&x->frequency_factor);
-        double q = x->q_connected ? qsig[j] : tk_load(&x->q);
+        double l = modalfilt_hold(x->frequency_connected ? lsig[j] : tk_load(&x->frequency_factor),
+                                  &x->held_l);
+        double q = modalfilt_hold(x->q_connected ? qsig[j] : tk_load(&x->q), &x->held_q);
         t_modalfilt_coefs k = modalfilt_coefs(l, q);
         int range_end = modalfilt_range_end(&k);
         if (range_end == MODALFILT_RUNS) {
@@ -343,6 +362,8 @@
     tk_peaks_clear(&x->peaks);
     x->frequency_factor = 0.0;
     x->q = 0.0;
+    x->held_l = 0.0;
+    x->held_q = 0.0;
     x->frequency_connected = 0;
     x->q_connected = 0;
     /* The kind is taken as given; an unknown one falls back to bp2 at every DSP compile. */
